The test of the PNG row decoder says it checks each kind of PNG, but it compares only two pictures with SDL_image: one saved with alpha and one saved without. Grey, grey with alpha, palette, 16-bit and packed 1, 2 or 4-bit pictures are not tested, although the decoder promises any colour type and depth, so a mistake there would pass. Please compare non-interlaced pictures of every colour type and bit depth that PNG allows with what SDL_image reads. Also check that a palette picture cut short is refused with a reason.

The test `GivesThePixelsSdlImageGivesForEachKindOfPng` claims more than it checks. Its `kinds` table has two entries, `rgba` in `SDL_PIXELFORMAT_ARGB8888` and `rgb` in `SDL_PIXELFORMAT_RGB24`. Both are saved with `IMG_SavePNG`, so they probably reach the decoder as 8-bit RGBA and 8-bit RGB. `decodePngRows` promises that any PNG colour type and depth comes out as 8-bit ARGB, as SDL_image reads it, and most of that promise goes untested here.

The untested layouts are the ones where a decoder has real work to do. Packed samples have to be unpacked from the high end of each byte, grey has to be spread over three channels and scaled to the full range, and palette indexes have to be looked up. 16-bit samples have to be reduced, and pictures without alpha need a filled alpha byte. A decoder that forgets any of these steps except filling the alpha byte can still handle both entries in the present table.

I could add more SDL surface formats to `kinds` and keep saving them through `IMG_SavePNG`. But then the layout in the file is the choice of the saving library, and a converted picture could quietly become another RGB file. Checking in binary fixtures would fix the layout, but it would hide it from the reader and need files outside this test. Building the PNG bytes in the test keeps colour type, depth and channel count in plain sight.

A PNG is simple to write if nobody asks for compression. `appendChunk` writes the length, the type, the data and the CRC-32, and `appendNumber` writes big-endian values. `storedZlib` wraps the rows in one stored deflate block and closes it with the Adler-32 checksum. That needs no zlib header and no new dependency. One stored block carries at most 65535 bytes, and the largest case, 16-bit RGBA, needs 23 rows of 537 bytes, which is 12351 bytes, so a single block is enough.

`builtPng` takes the colour type, the depth and the number of channels, and keeps the 67 x 23 size the comparison already uses. The width is useful: 67 is odd, so at 1, 2 and 4 bits the last byte of a row is only partly filled. At 1 bit a row is eight full bytes and three more bits. A decoder that mishandles the end of a packed row therefore meets that situation in every row.

Each sample is `x * 3 + y * 7 + channel * 50`, masked to the depth. Neighbouring pixels differ, rows differ, and at 8 and 16 bits the channels of one pixel differ as well, so swapped channels or shifted rows should show. For palette pictures the sample is an index, and the `PLTE` chunk gets exactly `1 << depth` entries, so no index points outside it. The green part of entry `i` is `255 - i`, which makes every entry distinct.

Take the grey 2-bit picture as one example. The first four samples of row 0 are 0, 3, 2 and 1, which pack into the byte 0x39. The expected pixels are 0xFF000000, 0xFFFFFFFF, 0xFFAAAAAA and 0xFF555555, because a 2-bit level is scaled by 85. If the decoder left the levels unscaled, the second pixel would be 0xFF030303. The present test never sees such a file and passes regardless, while the extended one fails at x = 1, y = 0.

The 1-bit palette picture is the second example. The sample at x = 1, y = 0 is 3 masked to 1 bit, so it is index 1. Its palette entry is red 7, green 254 and blue 13, and the pixel has to be 0xFF07FE0D. A decoder that treated the index as a grey level would give white there. Today neither entry of `kinds` asks for a palette explicitly, so this confusion can go unnoticed.

16-bit samples need some care, because there are two reasonable ways to bring them down to 8 bits: dropping the low byte and rounding. They can differ by one level, and I don't want the test to settle which one is right. So both bytes of a 16-bit sample are the same, and then both ways give that byte. The test still catches a decoder that reads the wrong number of bytes per sample.

I keep SDL_image as the source of the expected pixels, as the test does now. It is the contract of the decoder, and a second set of conversion rules in the test would only be one more thing to get wrong. It also guards the builder: if the bytes were malformed, `pixelsThroughSdlImage` should yield too few pixels, and the existing assertion on `expected.size()` stops the test before anything is compared.

Two kinds of file stay out on purpose. Interlaced pictures are not covered by the words about colour type and depth, so I would first have to check what the decoder is meant to do with them. Pictures with a transparency chunk may go through a colour key in SDL_image, and the colour left under a fully transparent pixel then probably depends on its conversion. The built header therefore always says not interlaced, and no `tRNS` chunk is written.

In the test itself, the loop over `kinds` now only saves its two files and records their paths, and a second loop writes the fifteen legal pairs of colour type and depth. A third loop over `paths` runs the comparison, so old and new pictures get the same padded rows and the same pixel checks. The trace now carries the path, and names such as `type3-depth4.png` say which layout failed.

The comment on the 0xEE fill has to change too. It argues that an unwritten pixel is exposed because red is always a multiple of 11, which holds for the gradients but not for the built pictures. There the argument is a different one: alpha is either 255 or a sample that is 50 or 150 steps away from red, so a whole pixel of 0xEEEEEEEE cannot occur. The fill value can stay as it is.

The refusal test gets one more case. The 8-bit palette picture is 2412 bytes long, and cutting it in half leaves 1206 bytes, which ends inside the pixel data and after the complete palette. So the header and palette are fine and the missing rows are the fault, which the decoder must answer with false and a reason. I don't add a flipped byte for this picture: in a stored block only the checksums would notice it, and whether the decoder reads as far as those still has to be checked.

@@ -1,6 +1,7 @@
 // Pack pictures decoded row by row into memory the caller owns: the same
-// pixels SDL_image gives for each kind of PNG, and a clear no for damaged
-// files; read into a software renderer, a pack's picture needs no copy beside it.
+// pixels SDL_image gives for every colour type and bit depth of PNG, and a
+// clear no for damaged files; read into a software renderer, a pack's picture
+// needs no copy beside it.
 #include "engine/render/png_rows.hpp"
 
 #include <SDL.h>
@@ -68,25 +69,131 @@
   return pixels;
 }
 
+// Adds a number as PNG stores it, the highest byte first.
+void appendNumber(std::string& out, Uint32 value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out += static_cast<char>(value >> shift & 0xFF);
+  }
+}
+
+// Adds one chunk: the length of its data, its type, the data, and the CRC-32 of type and data.
+void appendChunk(std::string& png, const std::string& type, const std::string& data) {
+  Uint32 crc = 0xFFFFFFFFu;
+  for (const char c : type + data) {
+    crc ^= static_cast<Uint8>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = crc >> 1 ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  appendNumber(png, static_cast<Uint32>(data.size()));
+  png += type + data;
+  appendNumber(png, ~crc);
+}
+
+// A zlib stream holding data in one stored block, so no compressor is needed; data must be
+// shorter than 64 KiB.
+std::string storedZlib(const std::string& data) {
+  const Uint32 size = static_cast<Uint32>(data.size());
+  // Two bytes of zlib header, then the mark of a last, stored block.
+  std::string out = "\x78\x01\x01";
+  for (const Uint32 part : {size, size >> 8, ~size, ~size >> 8}) {
+    out += static_cast<char>(part & 0xFF);
+  }
+  out += data;
+  Uint32 low = 1;
+  Uint32 high = 0;
+  for (const char c : data) {
+    low = (low + static_cast<Uint8>(c)) % 65521;
+    high = (high + low) % 65521;
+  }
+  appendNumber(out, high << 16 | low);
+  return out;
+}
+
+// A 67 x 23 PNG file of the given colour type (0 grey, 2 RGB, 3 palette, 4 grey with alpha,
+// 6 RGBA), bits per sample and samples per pixel.
+std::string builtPng(int colourType, int depth, int channels) {
+  std::string header;
+  appendNumber(header, 67);
+  appendNumber(header, 23);
+  // The zeros stand for deflate, the standard filters and no interlacing.
+  header += {static_cast<char>(depth), static_cast<char>(colourType), '\0', '\0', '\0'};
+  std::string palette;
+  for (int i = 0; colourType == 3 && i < 1 << depth; ++i) {
+    palette += {static_cast<char>(i * 7 & 0xFF), static_cast<char>(255 - i),
+                static_cast<char>(i * 13 & 0xFF)};
+  }
+
+  const Uint32 mask = depth < 8 ? (1u << depth) - 1u : 0xFFu;
+  std::string rows;
+  for (int y = 0; y < 23; ++y) {
+    rows += '\0';  // Each row starts with its filter, here none.
+    Uint32 bits = 0;
+    int held = 0;
+    for (int i = 0; i < 67 * channels; ++i) {
+      const Uint32 sample = static_cast<Uint32>(i / channels * 3 + y * 7 + i % channels * 50) & mask;
+      if (depth == 16) {
+        // With both bytes the same, dropping the low one and rounding give the same 8 bits.
+        rows.append(2, static_cast<char>(sample));
+        continue;
+      }
+      bits = bits << depth | sample;
+      held += depth;
+      if (held == 8) {
+        rows += static_cast<char>(bits & 0xFF);
+        held = 0;
+      }
+    }
+    if (held > 0) {
+      rows += static_cast<char>(bits << (8 - held) & 0xFF);
+    }
+  }
+
+  std::string png = "\x89PNG\r\n\x1a\n";
+  appendChunk(png, "IHDR", header);
+  if (!palette.empty()) {
+    appendChunk(png, "PLTE", palette);
+  }
+  appendChunk(png, "IDAT", storedZlib(rows));
+  appendChunk(png, "IEND", "");
+  return png;
+}
+
 TEST(PngRows, GivesThePixelsSdlImageGivesForEachKindOfPng) {
   const std::string folder = pw::test::makeTempFolder("png-rows");
   const struct {
     const char* name;
     Uint32 format;
   } kinds[] = {{"rgba", SDL_PIXELFORMAT_ARGB8888}, {"rgb", SDL_PIXELFORMAT_RGB24}};
+  std::vector<std::string> paths;
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.name);
-    const std::string path = folder + "/" + kind.name + ".png";
+    paths.push_back(folder + "/" + kind.name + ".png");
     SDL_Surface* picture = gradient(kind.format);
-    ASSERT_EQ(IMG_SavePNG(picture, path.c_str()), 0);
+    ASSERT_EQ(IMG_SavePNG(picture, paths.back().c_str()), 0);
     SDL_FreeSurface(picture);
+  }
+  // Every pair of colour type and depth that PNG allows.
+  const struct {
+    int colourType, depth, channels;
+  } layouts[] = {{0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {0, 16, 1}, {2, 8, 3}, {2, 16, 3}, {3, 1, 1},
+                 {3, 2, 1}, {3, 4, 1}, {3, 8, 1}, {4, 8, 2}, {4, 16, 2}, {6, 8, 4}, {6, 16, 4}};
+  for (const auto& layout : layouts) {
+    paths.push_back(folder + "/type" + std::to_string(layout.colourType) + "-depth" +
+                    std::to_string(layout.depth) + ".png");
+    std::ofstream(paths.back(), std::ios::binary)
+        << builtPng(layout.colourType, layout.depth, layout.channels);
+  }
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
     const std::vector<Uint32> expected = pixelsThroughSdlImage(path);
     ASSERT_EQ(expected.size(), 67u * 23u);
 
     // Rows wider than the picture, as a locked texture may have them.
     const int pitch = 67 * 4 + 12;
     // Each row is 268 bytes of pixels plus 12 of padding, 280 in all. The fill exposes a pixel
-    // left unwritten: 0xEE is 238, while red is always a multiple of 11.
+    // left unwritten: 0xEE is 238, while a gradient's red is always a multiple of 11, and a built
+    // picture's alpha is 255 or differs from its red.
     std::vector<Uint8> memory(static_cast<size_t>(pitch) * 23, 0xEE);
     std::string error;
     ASSERT_TRUE(pw::decodePngRows(readFile(path), memory.data(), pitch, 67, 23, error)) << error;
@@ -105,6 +212,8 @@
   ASSERT_EQ(IMG_SavePNG(picture, (folder + "/good.png").c_str()), 0);
   SDL_FreeSurface(picture);
   const std::string good = readFile(folder + "/good.png");
+  // Half of this file holds the whole palette and only a part of the rows.
+  const std::string indexed = builtPng(3, 8, 1);
   std::string broken = good;
   // XOR with a nonzero value is sure to change the byte, while the length and the PNG signature
   // stay right.
@@ -115,6 +224,7 @@
     std::string data;
     int width, height;
   } cases[] = {{"cut short", good.substr(0, good.size() / 2), 67, 23},
+               {"a palette picture cut short", indexed.substr(0, indexed.size() / 2), 67, 23},
                {"a damaged byte", broken, 67, 23},
                {"not a PNG", "GIF89a and some more bytes", 67, 23},
                {"another size", good, 60, 23},
